ReadHighScoresToShow makes a missing highscores.dat just as the other ways into the file do, yet the tests that run through those ways leave it out. Please cover it there too, including what table it hands back. It should also be checked on existing files of the various test lengths, both writable and read-only, and when the file cannot be had: an unusable program folder, a new file that cannot be written whole, and no free descriptor. Failures must be reported as for ReadHighScores and leave the caller's table alone, or the high score screen could show wrong results unnoticed.

The enum Entry lists the ways that make a missing file, and its comment names a read, a write, the start-up and the store of a result. The array Entries holds the same four, and Reach turns each of them into one call. ReadHighScoresToShow is not among them, although it takes the same FileSystemCalls and is documented to create a missing file as the initial file. So whatever runs over Entries says nothing about the read that only shows the table.

That matters because this read is not just another name for ReadHighScores. It may open a file for reading alone when the file cannot be written, so it probably has a branch of its own around the open and the creation. A mistake in that branch, such as dropping the calls it is given or treating some other error as a reason to fall back, would not show in the present loops over Entries.

The most direct remedy is a fifth value, Entry::Show, with its own EntryCase and its own case in Reach. The parameterised tests and the loops that take their cases from Entries then pick it up without a copy of their bodies. The alternative is a separate test for each file system fault, which would repeat the expectations about scratch names, flushes and links, and the copies could drift apart.

Adding the value alone is not enough, because two checks ask for exactly Entry::Read before they look at the table that came back. With Entry::Show, the condition via == Entry::Read is false, so the test would compare the file's bytes and silently skip the table. For a read whose whole purpose is to show the table, that is the more important half. I therefore introduce a small predicate, Reads, beside Writes, and both checks use it.

Reads is true for Entry::Read and Entry::Show, and Writes stays true for Entry::Write and Entry::Store. The start-up is in neither group, since it neither hands a table back nor puts the caller's table into record 1. MadeFile already chooses by Writes, so for Entry::Show it should expect the initial file, which is what a read is meant to leave where no file was.

Take the case without hard links as an example. Under the present lines, Entries has no case for the show read, so a version of it that ignored calls.Link would go unnoticed there. With the new lines, Entry::Show must reach the link exactly once, leave only highscores.dat in the folder, and hand back HighScoreRecordSize zero bytes. The sample table that the caller passes in is not zero, so a read that forgot to fill the table would fail.

The second example is the program that makes the file meanwhile. Since Writes(Entry::Show) is false, the expected file is theirs, byte for byte. Since Reads(Entry::Show) is true, the table must equal the record at HighScoreTableOffset of that same file. A show read that returned the zero table it had just tried to create would fail here, while under the present condition it would not even be asked.

Existing files need a test of their own, because there the show read can take two routes. I put it into ExistingFileTest, so that it runs for the lengths that fixture is given. The body is a lambda that runs once on the file as it was written, and once more after its permissions become 0444, through AsOrdinaryUser. Both runs hold the same expectations, which states the rule plainly: whether the file may be written makes no difference to what is shown.

The boundary is HighScoreFileSize, which is 544. For a file of 543 bytes both runs expect code 100 with the text "Versuch hinter dem Dateiende zu lesen", and the table must stay as it was. For a file of 544 bytes both runs expect the last 272 bytes as the table. The short read-only file is the combination I care about most, because a fallback that reads what it can get might hand back half a record there without an error.

After each run the file must still hold Original. A reader that shows the table has no reason to lengthen a short file or to touch a long one. The copy named shown is made afresh from Table inside the lambda, so the second run cannot pass merely because the first one already filled it.

Root is not stopped by permissions, which is why the read-only run goes through AsOrdinaryUser. When that helper cannot switch to an ordinary user, the test skips with RootCannotSwitchUser. By then the writable run has already been checked, and a failure recorded there still counts, so only the read-only half is lost in such an environment.

The remaining failures do not depend on the length of an existing file, so they become three short tests before ReadOnlyFolderCannotTakeANewFile. The first tries a folder that is missing, a folder name of 300 characters, and a plain file in place of the folder. Each must end in 103 with "E/A-Fehler 103", the missing folder must not have been created, and the table must be unchanged. These errors come from the path and not from a protected file, so they must not be hidden by the fallback.

The other two tests use limits on the process. With FileSizeLimit at 100 bytes, the initial file cannot be written whole, so the show read must report EFBIG as "E/A-Fehler 27" and leave the folder empty; a short file left behind would make later reads fail with code 100. With NoMoreDescriptors, an existing file of full length cannot be opened, and the answer must be 103. That limit sits in a block of its own, because ReadBytes needs a descriptor again afterwards.

I keep the error texts and codes as literals, as in the surrounding checks, so that a changed text shows up here too. I leave locking out, because a held lock concerns the store and not a reader. What still has to be checked by running the suite is that the show read passes its calls through unchanged, which its signature strongly suggests; the new cases pin down exactly that.

@@ -134,6 +134,33 @@
         ReadHighScores(Folder.Path(), Table);
         EXPECT_EQ(BytesOf(Table), Original.substr(HighScoreTableOffset, HighScoreRecordSize));
     }
+    EXPECT_EQ(ReadBytes(File), Original);
+}
+
+// The read that only shows the table gives the same table or the same error,
+// whether it may open the file for writing too or has to read alone.
+TEST_P(ExistingFileTest, ReadToShowIsTheSameForAWritableAndAReadOnlyFile) {
+    const auto show = [&] {
+        HighScoreTable shown = Table;
+        if (Original.size() < static_cast<std::size_t>(HighScoreFileSize)) {
+            ExpectIoError([&] { ReadHighScoresToShow(Folder.Path(), shown); }, 100,
+                          "Versuch hinter dem Dateiende zu lesen");
+            EXPECT_EQ(BytesOf(shown), BytesOf(Table));
+        } else {
+            ReadHighScoresToShow(Folder.Path(), shown);
+            EXPECT_EQ(BytesOf(shown), Original.substr(HighScoreTableOffset, HighScoreRecordSize));
+        }
+    };
+    {
+        SCOPED_TRACE("writable file");
+        show();
+        EXPECT_EQ(ReadBytes(File), Original);
+    }
+
+    SCOPED_TRACE("read-only file");
+    std::filesystem::permissions(File, std::filesystem::perms(0444));
+    const bool ran = AsOrdinaryUser(show);
+    if (!ran) GTEST_SKIP() << RootCannotSwitchUser;
     EXPECT_EQ(ReadBytes(File), Original);
 }
 
@@ -319,6 +346,41 @@
     EXPECT_EQ(BytesOf(shown), std::string(HighScoreRecordSize, '\0'));
 }
 
+// The fallback to reading alone hides no other failure: the read that shows
+// the table reports it as the read before a store does, and the table that
+// it would have filled stays as it was.
+TEST_F(HighScoreFileTest, ReadToShowReportsAFolderThatCannotTakeTheFile) {
+    WriteBytes(Folder / "datei", "");
+    HighScoreTable shown = Table;
+    for (const std::filesystem::path& programDir :
+         {Folder / "fehlt", Folder / std::string(300, 'x'), Folder / "datei"}) {
+        SCOPED_TRACE(programDir.filename());
+        ExpectIoError([&] { ReadHighScoresToShow(programDir, shown); }, 103, "E/A-Fehler 103");
+    }
+    EXPECT_EQ(BytesOf(shown), BytesOf(Table));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "fehlt"));
+}
+
+TEST_F(HighScoreFileTest, ReadToShowLeavesNoNewFileThatItCannotWriteWhole) {
+    HighScoreTable shown = Table;
+    const FileSizeLimit limit(100);
+    ExpectIoError([&] { ReadHighScoresToShow(Folder.Path(), shown); }, EFBIG, "E/A-Fehler 27");
+    EXPECT_EQ(BytesOf(shown), BytesOf(Table));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+}
+
+TEST_F(HighScoreFileTest, ReadToShowWithoutAFreeDescriptorCannotOpenTheFile) {
+    const std::string original = Pattern(HighScoreFileSize);
+    WriteBytes(File, original);
+    HighScoreTable shown = Table;
+    {
+        const NoMoreDescriptors limit;
+        ExpectIoError([&] { ReadHighScoresToShow(Folder.Path(), shown); }, 103, "E/A-Fehler 103");
+    }
+    EXPECT_EQ(BytesOf(shown), BytesOf(Table));
+    EXPECT_EQ(ReadBytes(File), original);
+}
+
 TEST_F(HighScoreFileTest, ReadOnlyFolderCannotTakeANewFile) {
     std::filesystem::permissions(Folder.Path(), std::filesystem::perms(0555));
     const HighScoreTable before = Table;
@@ -381,9 +443,10 @@
     }
 }
 
-// The ways that make a missing file: a read, a write, the start-up and the
-// store of a result at the end of a game.
-enum class Entry { Read, Write, StartUp, Store };
+// The ways that make a missing file: a read, a write, the start-up, the
+// store of a result at the end of a game, and the read that only shows the
+// table.
+enum class Entry { Read, Write, StartUp, Store, Show };
 
 struct EntryCase {
     const char* Name;
@@ -393,7 +456,13 @@
     *out << c.Name;
 }
 constexpr std::array Entries{EntryCase{"Read", Entry::Read}, EntryCase{"Write", Entry::Write},
-                             EntryCase{"StartUp", Entry::StartUp}, EntryCase{"Store", Entry::Store}};
+                             EntryCase{"StartUp", Entry::StartUp}, EntryCase{"Store", Entry::Store},
+                             EntryCase{"Show", Entry::Show}};
+
+// Whether the way in hands record 1 back in the caller's table.
+bool Reads(Entry via) {
+    return via == Entry::Read || via == Entry::Show;
+}
 
 // Whether the way in puts the caller's table into record 1.
 bool Writes(Entry via) {
@@ -413,6 +482,7 @@
     case Entry::Write: WriteHighScores(programDir, table, calls); break;
     case Entry::StartUp: EnsureHighScoreFile(programDir, HighScoreTable{}, calls); break;
     case Entry::Store: UpdateHighScores(programDir, enter, [](int) {}, calls); break;
+    case Entry::Show: ReadHighScoresToShow(programDir, table, calls); break;
     }
 }
 
@@ -449,7 +519,7 @@
     EXPECT_EQ(links, 1);
     EXPECT_EQ(ReadBytes(File), MadeFile(c.Via, Table));
     EXPECT_EQ(NamesIn(Folder.Path()), OnlyTheFile);
-    if (c.Via == Entry::Read) {
+    if (Reads(c.Via)) {
         EXPECT_EQ(BytesOf(Table), std::string(HighScoreRecordSize, '\0'));
     }
 }
@@ -612,7 +682,7 @@
     std::string expected = theirs;
     if (Writes(via)) expected.replace(HighScoreTableOffset, HighScoreRecordSize, BytesOf(Table));
     EXPECT_EQ(ReadBytes(File), expected);
-    if (via == Entry::Read) {
+    if (Reads(via)) {
         EXPECT_EQ(BytesOf(Table), theirs.substr(HighScoreTableOffset, HighScoreRecordSize));
     }
     EXPECT_EQ(NamesIn(Folder.Path()), OnlyTheFile);
